Several checks in the panel set tests can pass while the planes' life cycle is broken. The ribbon cases check for clean fields on a set whose fields were never given a value, so leftovers are caught only by luck. The reuse test ignores length and panel, and looks at the black slot alone. The clearing test skips missing planes, memory shortage is tried only for the overlay and on an empty set, and release checks one field of one slot. Make these tests fail reliably when stale fields or planes survive, or when clearing loses planes. Library behaviour stays as it is.

The weakness is in what these tests start from. In GivesPlanesOnlyToThePanelsOfTheRibbon the set is declared as a plain PlaneSet and handed straight to AllocPlaneSet. PlaneSlot has no member initialisers, so panel, encoding, first_row, length and selected hold whatever was on the stack, and only the plane pointer starts out defined. The loop then expects those four encoding fields to be 0. If AllocPlaneSet ever stopped resetting one of them, the outcome would depend on the stack contents, and a stack that happens to hold zeros would let the fault through.

ANewSetForgetsTheLastPagesFields is meant to cover exactly that case, but it does so in part. It writes encoding 2, first_row 9 and selected 1 into the K slot, allocates for kRibbonB and checks those three fields of that one slot. It neither writes nor checks length, which is the encoded byte count and so the field that would do real harm if it survived into the next page. It also does not look at panel, or at any of the other six slots.

Take length as an example. Suppose AllocPlaneSet left length alone. Under the present lines the reuse test passes, because no expectation there mentions length. Under the new lines every slot holds length 7 before the second AllocPlaneSet, the check wants 0, and the test fails with the slot number in its message. With the program as it should be, the value is 0 in all seven slots and the test passes.

So I want two small helpers that the tests share. FillStaleFields gives every slot recognisable wrong values: panel 0xFF, encoding 2, first_row 9, length 7 and selected 1. None of these equals what a new set must show, and 0xFF is no single panel bit, so each field can betray a missing reset. ExpectCleanFields takes over the loop that the ribbon cases already have, with the same panel table and the same five expectations. The slot number now goes with all five messages instead of just the first.

An obvious alternative is to write PlaneSet set{} in the ribbon cases. That removes the indeterminate values, but it makes the check weaker, because the fields would be 0 before AllocPlaneSet runs and the expectations would hold even if it reset nothing. Starting from wrong values is the only form in which the zero checks say something about AllocPlaneSet. It also suits the ribbon cases that yield no planes, since a slot without a plane must be reset just the same.

The clearing test has a different hole. After ClearPlaneSet it walks the slots and skips any slot without a plane. If ClearPlaneSet released the planes instead of zeroing them, every slot would be skipped and the loop would check nothing. One expectation directly after the call, that Y, M, C, K, F and O are all still present, closes this. The byte loop then certainly runs over six planes.

The second half of that test has FreePlaneSet keep the slots' other fields, which is what the header promises. Today this rests on length 7 in the K slot. If FreePlaneSet reset encoding or selected, or touched length in a slot other than K, the present lines would not notice. With the stale values in every slot before the release, I can expect all five fields back unchanged in all seven slots. The old K check is contained in that loop, so nothing is lost, and the second FreePlaneSet call is still made afterwards.

The memory test arms only the fifth request, so it exercises the overlay failing after Y, M, C and K have succeeded. The paths where Y, M, C or K itself is refused are not tried. I run the same scenario for n from 1 to 5. For n = 2 the M request is refused while Y is already held, and the test expects AllocPlaneSet to return 0 and PresentSlots to give 0. Today no input of this kind is used at all.

That test also starts from an empty set, so it cannot tell whether a failed allocation leaves a plane from the page before. The header says that nothing is kept when the result is 0. I therefore give the set a kRibbonB plane first. B is not among the panels of kRibbonYMCKO, so a survivor would show up as the B bit in PresentSlots and could not be confused with a plane from the failed attempt.

The order matters around the test seam. The setup allocation for kRibbonB has to come before FailNthAllocationForTest(n), since otherwise it would use up the first request. The seam is turned off right after the call under test, before the next expectation, so a failure in one round does not leak into the next. A SCOPED_TRACE names the request number. I stop at 5 and do not arm a sixth request, because that would only pin down the exact number of allocations, which is no promise of the interface.

The memory test's present name speaks of the overlay only, so it becomes ExhaustedMemoryForAnyPlaneReleasesEveryPlane; anyone filtering by the old name has to follow. The other test names still describe what they check. The new expectations follow from the header's comments and from what the existing checks already demand, so they should hold for the program as it stands. No production code has to change.

@@ -18,6 +18,30 @@
   return present;
 }
 
+// 'FillStaleFields()' - Give every slot field values that a new set must not show.
+void FillStaleFields(PlaneSet* set) {
+  for (PlaneSlot& slot : set->slot) {
+    slot.panel = 0xFF;
+    slot.encoding = 2;
+    slot.first_row = 9;
+    slot.length = 7;
+    slot.selected = 1;
+  }
+}
+
+// 'ExpectCleanFields()' - Every slot carries its panel bit and clean encoding fields, whether or
+// not it has a plane.
+void ExpectCleanFields(const PlaneSet& set) {
+  const uint8_t panels[kSlotCount] = {0x20, 0x01, 0x02, 0x04, 0x08, 0x40, 0x10};
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(set.slot[i].panel, panels[i]) << "slot " << i;
+    EXPECT_EQ(set.slot[i].encoding, 0) << "slot " << i;
+    EXPECT_EQ(set.slot[i].first_row, 0) << "slot " << i;
+    EXPECT_EQ(set.slot[i].length, 0u) << "slot " << i;
+    EXPECT_EQ(set.slot[i].selected, 0) << "slot " << i;
+  }
+}
+
 constexpr int B = 1 << kSlotB, Y = 1 << kSlotY, M = 1 << kSlotM, C = 1 << kSlotC, K = 1 << kSlotK,
               F = 1 << kSlotF, O = 1 << kSlotO;
 
@@ -32,18 +56,10 @@
 TEST_P(PanelSetRibbons, GivesPlanesOnlyToThePanelsOfTheRibbon) {
   const RibbonCase& c = GetParam();
   PlaneSet set;
+  FillStaleFields(&set);
   ASSERT_EQ(AllocPlaneSet(&set, c.ribbon, c.doc_color, kSize), 1);
   EXPECT_EQ(PresentSlots(set), c.present);
-
-  // Every slot carries its panel bit and starts with clean encoding fields, present or not.
-  const uint8_t panels[kSlotCount] = {0x20, 0x01, 0x02, 0x04, 0x08, 0x40, 0x10};
-  for (int i = 0; i < kSlotCount; ++i) {
-    EXPECT_EQ(set.slot[i].panel, panels[i]) << "slot " << i;
-    EXPECT_EQ(set.slot[i].encoding, 0);
-    EXPECT_EQ(set.slot[i].first_row, 0);
-    EXPECT_EQ(set.slot[i].length, 0u);
-    EXPECT_EQ(set.slot[i].selected, 0);
-  }
+  ExpectCleanFields(set);
   FreePlaneSet(&set);
 }
 
@@ -63,39 +79,47 @@
     if (slot.plane) std::fill_n(slot.plane.get(), kSize, uint8_t{0xA5});
   }
   ClearPlaneSet(&set, kSize);
+  EXPECT_EQ(PresentSlots(set), Y | M | C | K | F | O);  // zeroed, not released
   for (const PlaneSlot& slot : set.slot) {
     if (!slot.plane) continue;
     for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(slot.plane[i], 0);
   }
 
-  set.slot[kSlotK].length = 7;
+  FillStaleFields(&set);
   FreePlaneSet(&set);
   EXPECT_EQ(PresentSlots(set), 0);
-  EXPECT_EQ(set.slot[kSlotK].length, 7u);  // only the planes go
+  for (const PlaneSlot& slot : set.slot) {  // only the planes go
+    EXPECT_EQ(slot.panel, 0xFF);
+    EXPECT_EQ(slot.encoding, 2);
+    EXPECT_EQ(slot.first_row, 9);
+    EXPECT_EQ(slot.length, 7u);
+    EXPECT_EQ(slot.selected, 1);
+  }
   FreePlaneSet(&set);
   EXPECT_EQ(PresentSlots(set), 0);
 }
 
-TEST(PanelSet, ExhaustedMemoryForTheOverlayReleasesTheColourAndBlackPlanes) {
-  // YMCKO asks for Y, M, C, K and then O: the fifth request fails.
-  PlaneSet set;
-  FailNthAllocationForTest(5);
-  EXPECT_EQ(AllocPlaneSet(&set, kRibbonYMCKO, 0, kSize), 0);
-  FailNthAllocationForTest(0);
-  EXPECT_EQ(PresentSlots(set), 0);
+TEST(PanelSet, ExhaustedMemoryForAnyPlaneReleasesEveryPlane) {
+  // YMCKO asks for Y, M, C, K and then O: each of the five requests fails in turn, on a set that
+  // still holds the B plane of the page before.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "request " << n);
+    PlaneSet set;
+    ASSERT_EQ(AllocPlaneSet(&set, kRibbonB, 0, kSize), 1);
+    FailNthAllocationForTest(n);
+    EXPECT_EQ(AllocPlaneSet(&set, kRibbonYMCKO, 0, kSize), 0);
+    FailNthAllocationForTest(0);
+    EXPECT_EQ(PresentSlots(set), 0);
+  }
 }
 
 TEST(PanelSet, ANewSetForgetsTheLastPagesFields) {
   PlaneSet set;
   ASSERT_EQ(AllocPlaneSet(&set, kRibbonK, 0, kSize), 1);
-  set.slot[kSlotK].encoding = 2;
-  set.slot[kSlotK].first_row = 9;
-  set.slot[kSlotK].selected = 1;
+  FillStaleFields(&set);
   ASSERT_EQ(AllocPlaneSet(&set, kRibbonB, 0, kSize), 1);
   EXPECT_EQ(PresentSlots(set), B);
-  EXPECT_EQ(set.slot[kSlotK].encoding, 0);
-  EXPECT_EQ(set.slot[kSlotK].first_row, 0);
-  EXPECT_EQ(set.slot[kSlotK].selected, 0);
+  ExpectCleanFields(set);
 }
 
 }  // namespace
